WAV files whose `fmt ` chunk uses the extensible layout can't be imported, even when they hold ordinary 16-bit stereo PCM. Accept them like plain PCM files. Extensible PCM in an unsupported channel count or bit depth should get the 16-bit stereo refusal, not the compressed-file one.

ReadWavHeader copies the first two bytes of the `fmt ` chunk into header.formatTag as they stand. An extensible file has 0xFFFE there and names its real format in a 16-byte GUID at byte 24 of the chunk, beyond the 18 bytes that kFormatSize covers. The header therefore reports an unknown format although the frames are plain PCM. DescribeWav, which is declared to check the format in the refusal order, probably accepts only tag 1 and answers with kCompressedWavText. That text is wrong for such a file.

I resolve the tag in ReadWavHeader, because it still has the file and the chunk's offset. DescribeWav receives only a CWavHeader, the file size, the path and a colour, not the open file, so deciding there would need a new header field. Accepting every 0xFFFE file would be simpler, but the same tag also covers floating point and compressed data, which would then play as noise wherever the header gives 2 channels and 16 bits. Raising kFormatSize to 40 would make the short-read check hit small files with a 16-byte `fmt `, so the GUID gets a read of its own, made only for this tag.

Take a stereo 16-bit file with a 40-byte `fmt ` chunk that begins FE FF and has the PCM GUID at byte 24. Today header.formatTag is 65534; with the change it is 1, while channels stays 2 and bitsPerSample stays 16. If the GUID begins 03 00, as it does for floating point, the tag is 65534 both before and after.

A chunk that declares fewer than 40 bytes keeps its tag, so bytes of the next chunk are never taken for a GUID. A GUID cut off by the end of the file also leaves the tag alone. The search for `data` starts from fmt->size, so it needs no change. Mono or 24-bit extensible PCM now carries tag 1 too, and should therefore reach the 16-bit stereo refusal. Tests should pin down the accepted file, the floating-point GUID, a chunk shorter than 40 bytes and the mono refusal.

@@ -34,6 +34,12 @@
 
 constexpr std::size_t kChunkHeaderSize = 8;
 constexpr std::size_t kFormatSize = 18;
+
+// The extensible layout of `fmt `: this tag, and the real format as a GUID further on.
+constexpr std::uint16_t kExtensibleFormatTag = 0xFFFE;
+constexpr std::size_t kSubFormatOffset = 24;
+constexpr std::array<std::uint8_t, 16> kPcmSubFormat = {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+                                                        0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
 
 // A file open for reading; only regular files are taken, so that a pipe or a
 // device can neither block the import nor feed it without end. Reads go through
@@ -150,6 +156,15 @@
     header.blockAlign = in.ReadUInt16();
     header.bitsPerSample = in.ReadUInt16();
     header.extraFormatSize = in.ReadUInt16();
+
+    // PCM named by the GUID of an extensible format is stored just as plain PCM
+    // is, and is reported as such; any other sub-format keeps the extensible tag.
+    if (header.formatTag == kExtensibleFormatTag && fmt->size >= kSubFormatOffset + kPcmSubFormat.size()) {
+        std::array<std::uint8_t, kPcmSubFormat.size()> subFormat{};
+        if (file.ReadAt(fmt->dataOffset + kSubFormatOffset, subFormat) == subFormat.size() &&
+            subFormat == kPcmSubFormat)
+            header.formatTag = 1;
+    }
 
     const std::uint64_t afterFormat = fmt->dataOffset + ((std::uint64_t(fmt->size) + 1) & ~std::uint64_t(1));
     const auto data = FindChunk(file, afterFormat, &*riff, "data");
